A screen cast request keeps waiting for the portal's answer after that answer has become impossible. This happens when the session bus connection drops, when the portal process that took the request quits, or when the desktop closes the session in use. The caller then sits until the timeout or a cancel, and finally reads that the portal did not answer. In these three cases the wait should end promptly, with an error naming the cause. If the portal quit, the session should count as closed, and giving up should not start another portal. An earlier session's end must not affect a later start.

The wait loop in `request` leaves for an answer, for the cancel flag, or when `left` reaches zero. None of these covers a Response that cannot come any more. The loop treats a dead conversation like a slow one, and only the deadline resolves it. For a step that may show a dialog, the deadline has to allow for a person thinking, so it is probably long, and a caller can be stuck that whole time behind a failure that is already certain.

I see three ways for the answer to become impossible. The first is the loss of the bus connection. sd-bus then has nothing left to dispatch, and `sd_bus_wait` returns at once on a closed connection instead of sleeping. If that is what the loop sleeps on, as I expect, it not only waits in vain but also spins on a core until the deadline. `sd_bus_is_open` answers the question directly, so this case needs no new state.

The second case is the portal process quitting, for instance by crashing while its dialog is open. Our own connection stays healthy, and the match on the request path simply never fires. The bus daemon does announce the departure through `NameOwnerChanged`, but nothing in `request` subscribes to that signal. I add a match for it beside the Response match and before the method call, so a portal that dies right after acknowledging the call is noticed too. The `arg0` filter keeps unrelated clients coming and going from waking us.

An owner change alone is not proof of failure, though. A portal may quit just before our call, and the call then activates a new one. Both changes can be queued by the time messages are dispatched. Suppose the old portal was `:1.20` and the new one, `:1.57`, acknowledges the call. The signals carry old owners `:1.20` and the empty string, and neither may end the wait. So I keep the sender of the reply and compare it with the old owner in the signal. Here only a later signal with old owner `:1.57` sets `gone`. If the reply had no sender, the stored name would be empty, and the explicit check stops it from matching the empty old owner of an activation.

The third case is the desktop closing the session while a request for it is pending. `start` already subscribes to the session's `Closed` signal with `onClosed`, which by its role records the closing in `closed_`, so the knowledge exists and the loop merely ignores it. I test `closed_` only when `sessionArg` is not empty. A request without a session argument, such as the one that creates a session, has nothing to lose to an earlier session's end.

Once `closed_` can cut a request short, it has to describe the current session. At present `start` subscribes to the new session without resetting `closed_` or releasing a `closedSlot_` left from an earlier start on the same object. A stale true would make the next request fail at once, and an old slot could let the previous session's end stop the new one. I therefore release the old slot and clear the flag right before the new subscription. This also stops a renewed start from carrying the old session's end into later checks of `closed_`. I leave the earlier session itself alone, since ending it is a separate question.

The order of the checks matters. The answer test keeps its place ahead of the new ones, so a portal that sends its Response and then quits still delivers a valid result, even if both messages are dispatched together. I put the three new checks after the cancel check as well. A caller that has cancelled keeps getting the cancelled message, whatever else went wrong at the same moment. The deadline comes last, because its text about a portal that did not answer is the least specific.

Cleaning up after a vanished portal needs care. Today every unanswered request sends a `Close` to the request path, to withdraw a dialog the user may still see. With the portal gone, that call goes to a well-known name, so it can activate a fresh portal that knows nothing of the request, and it can block while that happens. I return before it in this case and set `closed_`, because the session lived in the process that quit. `close` probably consults that flag before it calls the session's own `Close`, so it should then stay quiet too. For a session closed by the desktop I keep the withdrawal, since a dialog might still be open.

A simpler route would be to shorten the timeout, but that punishes a user who takes a while to choose a screen and still gives a misleading message. Pinging the portal periodically would add traffic and a second timeout to tune. The bus already reports the facts, so listening for them is both quicker and exact.

The new callback writes into `owner`, a local of `request`, so its slot must not outlive the function. I release `ownerSlot` on the failed call path and after the loop. If the second subscription fails, `ownerSlot` was never filled, and only the Response slot has to go. That failure is reported with the same text form as a failed Response subscription.

As an example, take a request with `timeoutSeconds` at 30, acknowledged by `:1.57`, which crashes two seconds later. Under the present lines the caller waits the remaining 28 seconds and gets the message that the portal did not answer. Under the new lines, the signal naming `:1.57` as old owner sets `gone`, and for a `SelectSources` call the error reads "the desktop's screen capture portal quit (SelectSources)" shortly after the crash.

Tests should run against a private bus with a stand-in portal. They should cover the stand-in quitting after its acknowledgement, the session's `Closed` signal arriving before any Response, and the bus itself stopping, each ending well before the timeout with its own message. Two more cases guard against giving up too eagerly: a Response followed at once by the portal's exit must succeed, and so must an owner change that happened before the call was taken. A second start after a closed session should reach its answer as well.

@@ -115,6 +115,29 @@
     }
     sd_bus_message_exit_container(m);
     return true;
+}
+
+// Matches each change in who owns the portal's bus name.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
+// The process that took the call of the request in flight, and whether it has quit since.
+struct PortalOwner {
+    std::string name;  // unique bus name, from the reply to the call
+    bool gone = false;
+};
+
+// Runs inside pump when the portal's bus name changes hands. The signal carries the bus name, its
+// old owner and its new owner; an empty string stands for no owner.
+int onOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* owner = static_cast<PortalOwner*>(data);
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) <= 0) return 0;
+    // Only the loss of the process that took the call counts. When an older portal quit first and
+    // the call started a new one, those changes arrive here too and must not end the wait.
+    if (!owner->name.empty() && owner->name == before) owner->gone = true;
+    return 0;
 }
 
 // Writes the trailing a{sv} argument of a portal method. handle_token is always included, since
@@ -267,7 +290,9 @@
     }
 }
 
-// Sends one portal method and blocks until its Response signal, the cancel flag or the timeout.
+// Sends one portal method and blocks until its Response signal, the cancel flag, the timeout or the
+// moment no Response can come any more: the bus connection is lost, the portal has quit, or the
+// desktop has closed the session that the request is for.
 // True means code 0 with the results in answer_, valid until the next request; false comes with
 // `error` set.
 bool ScreenCast::request(const char* method, const std::string& sessionArg, const std::string& extraString,
@@ -286,8 +311,13 @@
     sd_bus_slot* slot = nullptr;
     int r = sd_bus_match_signal(bus_, &slot, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
                                 onResponse, this);
+    // A portal that quits sends no Response, so its departure is watched for as well.
+    PortalOwner owner;
+    sd_bus_slot* ownerSlot = nullptr;
+    if (r >= 0) r = sd_bus_add_match(bus_, &ownerSlot, kPortalOwnerMatch, onOwnerChanged, &owner);
     if (r < 0) {
         error = std::string(method) + ": " + std::strerror(-r);
+        sd_bus_slot_unref(slot);
         return false;
     }
     sd_bus_message* m = nullptr;
@@ -299,14 +329,16 @@
     appendOptions(m, token, stringOptions, uintOptions, boolOptions);
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // This reply merely acknowledges the call, so it is dropped unread; the outcome comes later as
-    // the signal.
+    // This reply merely acknowledges the call, so only its sender is kept: the process that the
+    // outcome has to come from, later, as the signal.
     r = sd_bus_call(bus_, m, 0, &e, &reply);
+    if (const char* sender = r >= 0 ? sd_bus_message_get_sender(reply) : nullptr) owner.name = sender;
     sd_bus_message_unref(m);
     sd_bus_message_unref(reply);
     if (r < 0) {
         error = busError(method, e, r);
         sd_bus_error_free(&e);
+        sd_bus_slot_unref(ownerSlot);
         sd_bus_slot_unref(slot);
         return false;
     }
@@ -329,6 +361,22 @@
             error = std::string(method) + ": cancelled";
             break;
         }
+        // In the next three cases the Response can no longer come, so waiting for the deadline
+        // would be pointless. On a lost connection sd_bus_wait also returns at once, and the loop
+        // would spin.
+        if (sd_bus_is_open(bus_) <= 0) {
+            error = std::string(method) + ": the connection to the session bus was lost";
+            break;
+        }
+        if (owner.gone) {
+            error = std::string("the desktop's screen capture portal quit (") + method + ")";
+            break;
+        }
+        // CreateSession has no session argument; closed_ may then still speak of an earlier one.
+        if (closed_ && !sessionArg.empty()) {
+            error = std::string("the desktop closed the screen capture session (") + method + ")";
+            break;
+        }
         auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
             error = std::string("the desktop's screen capture portal did not answer (") + method + ")";
@@ -341,9 +389,16 @@
     }
     // Pairs with the earlier true on every way out of the loop, including cancel and timeout.
     if (userAsked) waitsForUser(false);
-    // Ends the subscription, so a late Response cannot write into the answer of a following
-    // request.
+    // Ends the subscriptions, so a late Response cannot write into the answer of a following
+    // request, and onOwnerChanged cannot write to owner after this function has returned.
+    sd_bus_slot_unref(ownerSlot);
     sd_bus_slot_unref(slot);
+    if (!answer_.done && owner.gone) {
+        // The dialog and the session went with the process. A Close sent to the portal's name
+        // could only start a new portal that knows neither, so close must not send one either.
+        closed_ = true;
+        return false;
+    }
     if (!answer_.done) {
         // Withdraw the open request (a dialog the user still sees).
         sd_bus_call_method(bus_, kPortal, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
@@ -376,6 +431,10 @@
         error = "CreateSession gave no session";
         return false;
     }
+    // Both may be left from an earlier start on this object, whose session must not end the
+    // requests of this one.
+    closedSlot_ = sd_bus_slot_unref(closedSlot_);
+    closed_ = false;
     // The slot stays subscribed until close, unlike those of the requests, because the desktop may
     // end the session at any time.
     sd_bus_match_signal(bus_, &closedSlot_, nullptr, session_.c_str(), "org.freedesktop.portal.Session", "Closed",
